The footer tables in the grid tests compare only the displayed text. A footer also gives its computed number through `SumValue()`, and a wrong number behind a correct text passes these tables unnoticed. A footer case should be able to state the expected number beside the text, as an option, so that text-only cases stay valid. Use it in the test that computes footers over the records and in the one where several columns share a single walk. Also check the number while the sums are switched off, and both text and number after they are switched on again.

`FooterCase` carries a name, a column, a row and a text, and `ExpectFooters` makes one comparison per case, `GetFooterValue` against that text. The text is the final product: a prefix, a display format and a decimal comma are already in it. The grid also exposes the value underneath through `SumValue()`, documented as the computed number for sums, averages and counts, and as 0 for the other kinds and while the grid's sums are off. The tables say nothing about that second result.

The count with its prefix shows the gap. Today the case for `Caption` in row 0 expects "Строк: 3" and is satisfied by that string alone. If `SumValue()` returned 0 there, the table would still pass. With an expected number of "3" beside the text, the same case also compares the footer's value with `StrToBcd("3")`, and a return of 0 fails under the trace name "count with its prefix". The static text "A" is the reverse: its text is not a number at all, and its value has to be 0.

I want the number to be part of the case, not a row of separate assertions after each table. The table already names the column and the row, and `SCOPED_TRACE` already reports which case failed, so a separate list would repeat all of that and could drift away from it. The new member goes last in the struct and defaults to a null pointer. Tables that give four values therefore keep compiling and keep their present meaning. The comment on `name` speaks of one shared `EXPECT_EQ`, which stops being true, so it has to be reworded.

The expected number is written as text with a decimal comma and converted by `StrToBcd`. That keeps the comparison in exact decimals and lets the number sit next to the displayed text in the same notation. A `double` in the table would bring binary rounding into a check whose purpose is exactness. A null pointer means that the number is not stated, which differs from "0", a real expectation that the static text and the empty footer both use.

One case has to stay text-only. The average of RATE is 3.25 divided by 3, which shows as "1,08" under its format but has no finite decimal form. Any number I wrote there would really assert how many digits the division keeps, and that is not what this test is about. The average of the doubled amounts is different: 247.5 divided by 3 is exactly 82.5, so that case can state its number.

The order of the two reads matters in the shared walk. `GetFooterValue` comes first and computes the footers, so `SumValue()` afterwards should find a value that is already there. `CalcCalls` is compared with `DS->RecordCount()` right after the table, so the same check now also covers reading the numbers: a number that needed its own walk over the records would push the count above 3. The footers keep their sum and count under one generation, so I expect no extra calculations here.

Switching the sums off deserves its own number check, because the text and the value go separate ways there. The text shrinks from "Итого: 123,75" to "Итого: ", and the present lines stop at that. The value should be 0 in that state. The test then switches the sums on again only to prepare the check on the text column, without looking at AMOUNT. I add the missing half: after `SetActive(true)` the text is "Итого: 123,75" again and the value is 123.75. This would catch a zero left behind in the footer.

The grid itself does not change, so nothing outside the tests behaves differently. Every expected number is either the one already shown in the text or the 0 that `SumValue()` promises. What still has to be confirmed by a build is that comparing two `TBcd` values goes by value and not by scale, so that 82.5 from a division equals 82.5 read from text. I believe it does, since anything else would make the type awkward to compare.

@@ -31,15 +31,18 @@
     "<ROW ID=\"3\" CAPTION=\"Бюджет Братска\" AMOUNT=\"3.25\" RATE=\"2\"/>"
     "</LINES>";
 
-// A footer's expected text.
+// A footer's expected text and, where the case gives one, its expected number.
 struct FooterCase {
-    // Shown by SCOPED_TRACE when the case fails, since all cases of a table share one EXPECT_EQ.
+    // Shown by SCOPED_TRACE when the case fails, since all cases of a table share the same checks.
     const char* name;
     TColumnEh* column;
     // Counted from 0; row 1 needs a grid with SetFooterRowCount(2).
     int row;
     // Compared as a whole, with the prefix and the decimal comma as the grid shows them.
     std::string text;
+    // What SumValue() must give, written with a decimal comma for StrToBcd. Left out, only the
+    // text is compared; "0" is an expectation like any other.
+    const char* number = nullptr;
 };
 
 class GridTest : public ::testing::Test {
@@ -107,6 +110,11 @@
         for (const auto& c : Cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(Grid->GetFooterValue(c.row, c.column), c.text);
+            // Read after the text, when the footer is already computed: in the tests that count
+            // calculations the number must not cost a walk of its own.
+            if (c.number != nullptr) {
+                EXPECT_EQ(c.column->Footers(c.row)->SumValue(), StrToBcd(c.number));
+            }
         }
     }
 
@@ -391,9 +399,13 @@
     Rate->Footers(1)->SetDisplayFormat("0.00");
 
     const FooterCase cases[] = {
-        {"count with its prefix", Caption, 0, "Строк: 3"}, {"static text", Caption, 1, "A"},
-        {"sum of currency", Amount, 0, "123,75"},          {"sum skips nulls", Rate, 0, "3,25"},
-        {"average over the records", Rate, 1, "1,08"},     {"no footer", Amount, 1, ""},
+        {"count with its prefix", Caption, 0, "Строк: 3", "3"},
+        {"static text", Caption, 1, "A", "0"},
+        {"sum of currency", Amount, 0, "123,75", "123,75"},
+        {"sum skips nulls", Rate, 0, "3,25", "3,25"},
+        // 3.25 / 3 has no finite decimal form, so only the text is compared.
+        {"average over the records", Rate, 1, "1,08"},
+        {"no footer", Amount, 1, "", "0"},
     };
     ExpectFooters(cases);
     // The comma in the format asks for digit grouping, which a sum below a thousand does not show.
@@ -456,12 +468,12 @@
     // counted.
     CalcCalls = 0;
     const FooterCase cases[] = {
-        {"sum over a calculated field", Doubles, 0, "247,5"},
-        {"average over a calculated field", Doubles, 1, "82,5"},
-        {"sum of currency", Grid->Columns()[1], 0, "123,75"},
-        {"sum skips nulls", Grid->Columns()[2], 0, "3,25"},
-        {"count", Caption, 0, "3"},
-        {"sum of another field", Caption, 1, "123,75"},
+        {"sum over a calculated field", Doubles, 0, "247,5", "247,5"},
+        {"average over a calculated field", Doubles, 1, "82,5", "82,5"},
+        {"sum of currency", Grid->Columns()[1], 0, "123,75", "123,75"},
+        {"sum skips nulls", Grid->Columns()[2], 0, "3,25", "3,25"},
+        {"count", Caption, 0, "3", "3"},
+        {"sum of another field", Caption, 1, "123,75", "123,75"},
     };
     // The doubled amounts are 201, 40 and 6.5: their sum is 247.5 and their average over three
     // records 82.5.
@@ -621,8 +633,12 @@
     // With the sums off the number disappears but the footer's own text stays.
     Grid->SumList().SetActive(false);
     EXPECT_EQ(Amount->Footer()->DisplayText(), "Итого: ");
+    EXPECT_EQ(Amount->Footer()->SumValue(), StrToBcd("0"));
+    // Switched on again, the footer has both its text and its number back.
+    Grid->SumList().SetActive(true);
+    EXPECT_EQ(Amount->Footer()->DisplayText(), "Итого: 123,75");
+    EXPECT_EQ(Amount->Footer()->SumValue(), StrToBcd("123,75"));
     // A text column has no sum.
-    Grid->SumList().SetActive(true);
     Grid->Columns()[0]->Footer()->SetValueType(fvtSum);
     EXPECT_EQ(Grid->Columns()[0]->Footer()->DisplayText(), "");
 }
